The round-trip tests for the race record file build a sample record that leaves every car's race progress and state at their defaults: zero metres and running. A reader or writer that lost either value would still return a record equal to the sample. Both values matter, because progress decides who is ahead and the state tells a retired or finished car from one still racing. The sample should carry real progress and contain running, finished and out cars. The tests should check that both values survive a round trip, including when nothing else differs between frames.

The loop in sample_record fills an entry's lap, position, gear and drs and then pushes it onto the frame. It never assigns progress or state, so those two members keep the defaults from DriverEntry, which are 0 and CarState::Running. The comment above the function promises a record with every kind of content, and for these two members that promise does not hold.

This matters because of how the round trip is checked. RoundTripKeepsEveryValue compares the decoded record with the one that was encoded. That comparison covers progress and state, since DriverEntry has a defaulted equality operator. However, a value that equals its default cannot reveal its own loss. If decoding skipped the state and left a fresh DriverEntry as it was, the sample would still compare equal.

I fix this in sample_record rather than only in a separate record, because each test that uses the sample then works on fuller content. For progress I use the definition in the race record header: completed laps times the lap length, plus dist. It reads r.lap_length and the lap and dist of the same entry, so the value follows from the rest of the sample and grows from frame to frame. For the states, LEC is out from frame 150 and VER is finished from frame 280. LEC leaves the record at frame 200, so it is listed as out for 50 frames, while VER is finished for the last 20.

Whole-record equality is a strong check, but it says little when it fails, and it does not prove that the sample still contains the interesting values. I therefore add a table of five entries, read from the decoded record, with literal expectations on both sides of each state change. If someone later simplifies the sample and drops a state, this table fails, whereas the equality check would go on passing.

Take frame 149, car 1, which is LEC on lap 2. Today its progress is 0 and its state is Running, both before and after the round trip. With the new sample its progress is 5412.5 + 12.5 * 149 + 1, which is 7276.0, and its state is still Running. One frame later the same car has a progress of 7288.5 and the state Out. A decoder that dropped the state would return Running there, and the row for frame 150 would report the mismatch. At frame 280, VER on lap 3 has a progress of 14325.0 and the state Finished.

These literals can be compared with EXPECT_EQ without a tolerance. Each is a multiple of one half and far below the range in which a float loses such fractions, so the cast from double to float changes nothing. The format also has to return the stored values unchanged, so a tolerance would only weaken the check.

In the sample, progress moves together with lap and dist, so the sample alone cannot show that progress is kept as a value of its own. The second new test covers that. It builds nine frames of one car, combining three progress values with the three states and leaving everything else at its default apart from the code. Some neighbouring frames differ only in state, and others differ in both state and progress. A progress of 123456.78f with a lap of 0 and a dist of 0 cannot be recomputed from the other members, so it has to come from the file. I order the frames so that progress never decreases, as the header describes it.

The encoded sample changes, so its payload bytes and probably its compressed size change too. The damage tests that start from the sample should be unaffected, because they probably alter bytes relative to the file they are given and do not expect a fixed size; that is worth confirming when the suite runs. The two comments that describe the sample need to mention progress and car states. No production code has to change, since RaceRecord already carries both values.

@@ -1,7 +1,8 @@
 /*
  * Checks the race record file format through encode_race_record, decode_race_record and the file
- * read and write calls. A sample record with changing car counts, partial weather and open
- * statuses must come back equal after a round trip. Other tests edit the encoded bytes in place,
+ * read and write calls. A sample record with changing car counts, race progress, car states,
+ * partial weather and open statuses must come back equal after a round trip. Other tests edit the
+ * encoded bytes in place,
  * at the header offsets the helpers below write to. Each kind of damage must then raise
  * RaceRecordFileError with the expected kind and reason, never a partly decoded record. Crafted
  * payloads with matching checksums and huge counts must also end as damage rather than as a large
@@ -24,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // A record with every kind of content: varying cars per frame, weather with
-// absent channels and frames without weather, open and closed statuses.
+// absent channels and frames without weather, open and closed statuses,
+// running, finished and retired cars, each with its race progress.
 RaceRecord sample_record() {
     RaceRecord r;
     r.total_laps = 57;
@@ -66,6 +68,13 @@
             e.position = static_cast<std::uint8_t>(c + 1);
             e.gear = static_cast<std::uint8_t>(i % 9);
             e.drs = static_cast<std::uint8_t>(i % 3 == 0 ? 12 : 8);
+            e.progress = static_cast<float>((e.lap - 1) * r.lap_length + e.dist);
+            // LEC is out for its last 50 frames and VER has finished for the last 20; every other
+            // entry is running.
+            if (i >= 150 && e.code.view() == "LEC")
+                e.state = CarState::Out;
+            else if (i >= 280 && e.code.view() == "VER")
+                e.state = CarState::Finished;
             f.drivers.push_back(e);
         }
         f.lap = f.drivers.front().lap;
@@ -153,6 +162,50 @@
     // The encoded file opens with the eight-byte magic.
     EXPECT_EQ(bytes.substr(0, 8), "TRVLRACE");
     EXPECT_EQ(decode_race_record(bytes), record);
+}
+
+TEST(RaceRecordFile, RoundTripKeepsProgressAndCarState) {
+    const RaceRecord back = decode_race_record(encode_race_record(sample_record()));
+    ASSERT_EQ(back.frames.size(), 300u);
+    struct Row {
+        std::size_t frame;
+        std::size_t car;
+        const char* code;
+        CarState state;
+        float progress;  // 5412.5 per completed lap + 12.5 per frame + 1 per car index
+    };
+    // Both sides of each state change in the sample, and a car still running at the end.
+    const std::vector<Row> rows = {
+        {149, 1, "LEC", CarState::Running, 7276.0f},
+        {150, 1, "LEC", CarState::Out, 7288.5f},
+        {279, 0, "VER", CarState::Running, 14312.5f},
+        {280, 0, "VER", CarState::Finished, 14325.0f},
+        {299, 1, "HAM", CarState::Running, 14563.5f},
+    };
+    for (const auto& row : rows) {
+        const DriverEntry& e = back.frames[row.frame].drivers.at(row.car);
+        EXPECT_EQ(e.code.str(), row.code) << "frame " << row.frame;
+        EXPECT_EQ(e.state, row.state) << "frame " << row.frame;
+        EXPECT_EQ(e.progress, row.progress) << "frame " << row.frame;
+    }
+}
+
+TEST(RaceRecordFile, RoundTripKeepsProgressAndCarStateOnTheirOwn) {
+    // One car whose frames differ in nothing but state and progress; lap and dist stay 0, so
+    // neither value can be worked out from the rest of the entry.
+    RaceRecord r;
+    for (float progress : {0.0f, 0.25f, 123456.78f}) {
+        for (CarState state : {CarState::Running, CarState::Finished, CarState::Out}) {
+            DriverEntry e;
+            e.code = DriverCode("AB");
+            e.progress = progress;
+            e.state = state;
+            Frame f;
+            f.drivers.push_back(e);
+            r.frames.push_back(std::move(f));
+        }
+    }
+    EXPECT_EQ(decode_race_record(encode_race_record(r)), r);
 }
 
 TEST(RaceRecordFile, RoundTripOfAnEmptyRecord) {
